When loaded ammunition is unequipped, its stack shrinks or disappears but the magazines stay as full as before, so a weapon still holds rounds that its owner no longer carries. When a loaded weapon is unequipped, its rounds stay in the emptied slot and remain committed, so nothing else can load them.

After unequipping ammunition, the magazines must hold no more of that type than is still carried, and no more than that may count as committed. The weapon in hand should lose its rounds last. Unequipping a loaded weapon must make its rounds free again, with both slots' ammunition choices brought up to date.

The rule this code works by is that a stack's amount counts every unit carried, while inUse counts the part already committed. Loaded rounds are therefore recorded twice: once in the magazine of a slot, and once in the inUse of the stack they came from. freeRounds, which is amount() minus inUse, is only meaningful while those two records agree. unequip breaks that agreement in two of its branches, the one for ammunition and the one for weapons.

In the ammunition branch, reduceItemFromEquipment has already taken the units off the stack, and the branch then only calls updateSelectedAmmo for slots 0 and 1. Nothing compares loadedAmmo with what is left. Take a stack of 40 with inUse 40, 30 rounds loaded in slot 0, which is in hand, and 10 in slot 1. Unequipping 15 leaves an amount of 25, but the magazines still hold 30 and 10, inUse is still 40, and freeRounds gives -15.

Unequipping all 40 is worse, because no stack should be left while the two magazines keep 40 rounds between them. The battle AI treats a weapon as ready when currentAmmo()->amount() is above 0, so such a person can go into a fight with rounds that have already been released to the caravan.

The weapon branch has the opposite fault. It sets weapons[s] to 0 and leaves the magazine alone. With a stack of 35 and 10 rounds in the gun, unequipping the gun leaves an empty slot with a magazine of 10, and inUse stays at 10. Only 25 rounds are free although no weapon holds the other 10. A weapon put into that slot later would also find them there, whether or not they fit it.

The two cases need different treatment. Unequipped ammunition leaves the person, so the missing rounds have to come out of the magazines. An unequipped weapon leaves its ammunition behind, so the rounds should only stop being committed, and the stack's amount must not change. In both cases the same number of rounds leaves the magazine and the stack's inUse. unloadWeapon already does exactly that, but only for a whole magazine.

I therefore move that step into a file-local helper, takeRounds, which takes up to a given number of rounds and returns how many it took. unloadWeapon becomes a call to it with the full magazine amount. Its results stay the same: false for a missing or empty magazine, otherwise true with the magazine at amount 0 and inUse lowered, never below 0. Keeping the arithmetic in one function means that partial and full unloading cannot drift apart.

A simpler fix would be to call unloadWeapon on both slots whenever ammunition is unequipped. I reject it because it empties guns that need not be touched. Somebody with 35 rounds, 10 of them loaded, who hands over 20 still carries 15, and the magazine of 10 is perfectly valid. Emptying it would force a reload for no reason. Only the rounds that are no longer covered by the stack should go.

I also consider putting the correction into reduceItemFromEquipment, since that is where the stack shrinks. That function serves other callers as well, with a fromInUse argument that lets them lower inUse themselves. The caravan equipment menu, for instance, passes it only the free part of a stack. The code that fires rounds probably adjusts the magazine on its own, so a second correction there could count the same rounds twice. unequip is the place that already settles slots and choices, so the magazines belong there too.

The second helper, trimMagazines, adds up the rounds of the type in both magazines and subtracts what is carried. A positive result is the excess to remove. I measure the magazines rather than relying on inUse, because the magazines are what the weapons fire from. The slot that is not in hand gives up its rounds first, so the weapon in hand stays loaded as long as possible. In the example of 40 rounds less 15, slot 1 gives 10 and slot 0 gives 5. That leaves 25 in the gun in hand, inUse at 25 and nothing free.

At the end trimMagazines also limits inUse to the amount carried. In the usual case this changes nothing, because takeRounds has already brought inUse down. It matters when more units are marked as committed than the magazines account for, since a shrinking stack could otherwise still end with a negative free count. When no stack of the type is left, carried is 0 and every magazine of that type is emptied. Magazines of other types are skipped.

Order matters in the ammunition branch. The magazines have to be trimmed before the two updateSelectedAmmo calls, because the choice probably depends on which stacks have free rounds. The stack pointer from equipmentStack is fetched after the reduction and used only inside trimMagazines, which erases nothing, so it cannot dangle while it is in use.

In the weapon branch I unload only a slot that has really become empty. A thrown weapon that keeps some units in its slot is left alone, and so is a second copy of the same gun when only one unit goes. If rounds did come back, I refresh the ammunition choice of both slots. The emptied slot should not keep a choice made for a weapon that is gone, and the other weapon may be able to use the rounds just released. When no rounds come back, for example with a melee weapon, the choices stay as they are now.

Callers see no change in any signature. The equipment sharing code, which unequips a gun with an amount of 1, now gets the rounds released along with the gun. If a caller already unloads the weapon before unequipping it, the second unload finds an empty magazine and does nothing. On unequipping, the description at the top of the file mentions only the stack, slots and choices, so it has to cover magazines there as well.

Tests should pin down the example with 40 rounds in two guns, once with slot 0 in hand and once with slot 1, checking both magazines and inUse. They should also cover unequipping fewer rounds than are free, where the magazines must not change, and unequipping the whole stack, where both must be empty. For weapons, the case of 35 rounds with 10 loaded should end with inUse at 0, an amount still at 35 and an empty magazine. A further case with the same gun in both slots should show that unequipping one unit unloads slot 0 only.

@@ -4,7 +4,8 @@
  * carried and inUse the part already committed, so loaded rounds stay in the amount and only the
  * difference can be loaded. Reloading settles the ammunition choice, empties the old magazine and
  * then commits new rounds. Unequipping shrinks the stack first and then clears the slots or
- * choices that depended on it.
+ * choices that depended on it. Magazines follow: rounds no longer carried are taken out of them,
+ * and a weapon that leaves its slot gives its rounds back to the free part of their stack.
  */
 #include "IsoEngine/entities/Character.h"
 
@@ -42,6 +43,18 @@
 
 // Rounds of a stack that no magazine holds.
 double freeRounds(const Item& stack) { return stack.amount() - stack.inUse; }
+
+// Takes up to the given number of rounds out of a magazine and lowers inUse of their stack by as
+// many. The stack's amount is left alone, because it has included the loaded rounds all along.
+// Gives the number of rounds taken, 0 for an empty magazine.
+double takeRounds(Item& magazine, double rounds, const std::vector<std::shared_ptr<Item>>& equipment) {
+    const double taken = std::min(rounds, magazine.amount());
+    if (!(taken > 0)) return 0;
+    for (const auto& stack : equipment)
+        if (stack->type == magazine.type) stack->inUse = std::max(stack->inUse - taken, 0.0);
+    magazine.setAmount(magazine.amount() - taken);
+    return taken;
+}
 
 // The caliber is compared with the ammo row's type, not with the stack's item type, which lets
 // different item types fit one weapon.
@@ -275,12 +288,7 @@
 bool Character::unloadWeapon(int slot) {
     if (!validSlot(slot)) return false;
     const auto& magazine = loadedAmmo[std::size_t(slot)];
-    if (!magazine || !(magazine->amount() > 0)) return false;
-    const double rounds = magazine->amount();
-    for (const auto& stack : equipment)
-        if (stack->type == magazine->type) stack->inUse = std::max(stack->inUse - rounds, 0.0);
-    magazine->setAmount(0);
-    return true;
+    return magazine && takeRounds(*magazine, magazine->amount(), equipment) > 0;
 }
 
 // A selected type that is still carried is kept; otherwise the first kit in list order replaces
@@ -353,6 +361,31 @@
 
 // --- equipment --------------------------------------------------------------------------------
 
+namespace {
+
+// Brings the magazines down to what is still carried of an ammunition type after its stack shrank;
+// a null stack means that none is left. The weapon that is not in hand gives up its rounds first.
+// With 25 rounds carried, 30 loaded in hand and 10 in the other weapon, the other one gives 10 and
+// the one in hand 5.
+void trimMagazines(int type, Item* stack, int slotInHand, const std::array<std::shared_ptr<Item>, 2>& magazines,
+                   const std::vector<std::shared_ptr<Item>>& equipment) {
+    const double carried = stack ? std::max(stack->amount(), 0.0) : 0;
+    double excess = -carried;
+    for (const auto& magazine : magazines)
+        if (magazine && magazine->type == type) excess += magazine->amount();
+
+    const std::size_t inHand = slotInHand == 1 ? 1 : 0;
+    for (const std::size_t s : {1 - inHand, inHand}) {
+        const auto& magazine = magazines[s];
+        if (excess > 0 && magazine && magazine->type == type) excess -= takeRounds(*magazine, excess, equipment);
+    }
+    // Units may be marked as committed without being in a magazine; they cannot outnumber the
+    // stack either.
+    if (stack) stack->inUse = std::min(stack->inUse, carried);
+}
+
+} // namespace
+
 void Character::addItemToEquipment(const Item& item, bool markInUse) {
     // Merging keeps one stack per type, which equipmentStack depends on, since it returns only the
     // first match.
@@ -387,6 +420,9 @@
     }
 }
 
+// Unequipped ammunition leaves the person, so loaded rounds that the stack no longer covers go from
+// the magazines too. An unequipped weapon leaves its ammunition behind: the loaded rounds stay in
+// the stack's amount and become free.
 void Character::unequip(int type, double amount) {
     if (type <= 0 || std::isnan(amount)) return;
     reduceItemFromEquipment(type, amount, false, true);
@@ -399,6 +435,7 @@
         // the first slot and 4 in the second empties the first and leaves 2 in the second. Any
         // other weapon accounts for one unit per slot.
         double left = amount;
+        bool roundsFreed = false;
         for (std::size_t s = 0; s < 2; ++s) {
             if (weapons[s] == row) {
                 const WeaponType* kind = weaponKind(int(s));
@@ -411,14 +448,24 @@
                     weapons[s] = 0;
                     left -= 1;
                 }
+                // Rounds left in an emptied slot would stay committed to a weapon that is gone.
+                if (weapons[s] == 0 && unloadWeapon(int(s))) roundsFreed = true;
             }
             if (left <= 0) break;
+        }
+        // The emptied slot needs no choice any more, and the other weapon may be able to load the
+        // rounds that have just become free.
+        if (roundsFreed) {
+            updateSelectedAmmo(0);
+            updateSelectedAmmo(1);
         }
         // A slot emptied above no longer supports its attachments, and this call takes them off.
         checkAttachmentsCompatibility();
         break;
     }
     case ItemCategory::ammo:
+        // The magazines come first, because the choices depend on which rounds are free.
+        trimMagazines(type, equipmentStack(type), currSlot, loadedAmmo, equipment);
         updateSelectedAmmo(0);
         updateSelectedAmmo(1);
         break;
